When the program writes its autostart entry, it starts again from the installed desktop entry. Whatever the user or the desktop had set in the earlier autostart entry is lost, such as a start delay or the list of desktops the program should start in. Those choices should survive a rewrite and win over the installed entry's value for the same key. They should sit in the main group, where a desktop looks for them, and so should the mark that enables autostart. A rewrite should still turn autostart on, even if the earlier entry had that mark set to false.

`setAutoStartEntry()` builds the autostart entry from a single source, the installed desktop entry in the program's resources. It copies the non-empty lines, puts the full program path in place of what follows `Exec=`, appends the key that enables autostart and saves the text over whatever file is there. The earlier file is never read, so anything in it that the installed entry lacks disappears.

That matters because an autostart entry is a file that other hands edit too. A session settings tool can add `X-GNOME-Autostart-Delay` so that the program waits for the network or the panel, and a user with two desktops can add `OnlyShowIn`. The console calls the function with `QCoreApplication::applicationFilePath()`, and it probably does so more than once in the life of an installation, so such a choice lasts only until the next call.

Take an earlier entry whose main group holds `X-GNOME-Autostart-Delay=10`, and the program path `/opt/tarvo/console`. Under the present lines the result has `Exec="/opt/tarvo/console"` and ends with `X-GNOME-Autostart-enabled=true`, but the delay is gone. Under the new lines the same call gives the same `Exec` line, then `X-GNOME-Autostart-Delay=10`, then the enabling key, assuming the installed entry has only its main group.

The obvious wider approach is to keep every key of the earlier entry that the installed one does not have. I decide against it, because most keys in the earlier entry are copies from whichever installed entry was current when it was written. A key that a later release drops on purpose would then stay in the user's file for good. The name, the icon and the categories should keep coming from the installed entry, as they do now.

So I select keys by their purpose. `OnlyShowIn` and `NotShowIn` say which desktops the entry is for. The other start settings are extension keys that begin with `X-` and have `autostart` between two hyphens, after the name of a desktop. I compare that middle part without regard to case, because the desktops spell it differently: `X-GNOME-Autostart-Delay` and `X-KDE-autostart-after` should both match. A fixed list of full key names would need a new line for each desktop, and the pattern avoids that.

One key fits the pattern but must not be carried over, namely `X-GNOME-Autostart-enabled`. A call to `setAutoStartEntry()` is a request to start with the session, and the present code always writes that key as true. If an earlier `X-GNOME-Autostart-enabled=false` survived, the function would report success while the program stayed off. `Hidden` is not selected either, for the same reason, so an entry that was hidden by hand becomes active again, just as it does today.

The position in the file needs care as well. A desktop entry can have further groups after `[Desktop Entry]`, for example for launcher actions, and a desktop reads the start settings from the main group. The present code appends the enabling key at the very end, and its own comment says that the key then belongs to whichever group ends the installed entry. Kept settings in that place would have no effect if another group came last.

Suppose the installed entry has `[Desktop Entry]` followed by `[Desktop Action Dial]`. Today `X-GNOME-Autostart-enabled=true` ends up under the action group. The new text puts the kept settings and the enabling key just before the `[Desktop Action Dial]` line. With a single group, that point is the end of the file, so the enabling key stays the last line. If no line names the main group at all, the settings go at the end, which is where the enabling key goes today.

A key must not occur twice in one group. When the installed entry has its own `OnlyShowIn` and the earlier autostart entry has one too, I leave out the installed line and write the earlier one. The user's value wins because it is the more specific choice. The cost is that a copied `OnlyShowIn` is indistinguishable from one typed by hand, so a later change of that key in the installed entry does not reach an existing autostart entry. I accept that, because overwriting a user's choice of desktop is the worse error.

I collect the kept lines in a `QMap` from key to whole line. The map serves the lookup for installed lines with the same key, and it also reduces a key that occurs twice in the earlier entry to its last line. The order is then alphabetical by key, which has no meaning in a desktop entry but makes repeated calls produce the same text. Keeping the whole line avoids taking the value apart and having to escape it again.

Reading the earlier entry must not become a new way to fail. If there is none, or it cannot be opened for reading, the map is empty and the function goes on to write what the installed entry gives. The read has to come before `commit()` replaces the file, so I fetch the settings while the text is being put together. The temporary file still protects the earlier entry, and now the settings inside it too, when a write fails.

The treatment of `Exec` stays as it is, including the fact that an `Exec` line in any group gets the program's path. I pass the finished `Exec` line to the function that builds the text, so the quoting of backslashes, quotes, backticks and dollars remains in `setAutoStartEntry()`. Arguments that somebody adds behind the program in the earlier entry are not kept. Keeping them would mean parsing the quoting back, and that is a separate question.

`clearAutoStartEntry()` still deletes the whole file, so switching autostart off and on again starts afresh from the installed entry. I considered saving the settings elsewhere before the removal, but the file is the only place where the desktop's tools look for them, and a second copy could go stale. A comment there says plainly that the settings go with the entry.

A test should write an entry, add a delay and an `OnlyShowIn` line to its main group, call `setAutoStartEntry()` with another path and find both lines once, next to the new `Exec`. It should also set `X-GNOME-Autostart-enabled=false` in the earlier entry and expect only the true form afterwards. A delay placed under another group of the earlier entry should not be carried over, and a second call with the same path should leave the text identical.

@@ -3,6 +3,9 @@
  * desktop's autostart entry. The typed getters go through value(), which locks, copies the value
  * out and unlocks, so conversion runs without the lock. The mutex is not recursive: a method that
  * holds it must not call another one that locks.
+ *
+ * The autostart entry is made from the installed desktop entry, but the user and the desktop's own
+ * tools may change it too. What they set about the start is carried over when it is written again.
  */
 #include "settings/profile.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,6 +22,14 @@
 namespace settings {
 
 namespace {
+
+// The group of a desktop entry file that describes the program itself. Other groups, such as those
+// of launcher actions, may follow it; the settings of the start belong in this one.
+constexpr QLatin1String kEntryGroup("[Desktop Entry]");
+
+// The mark that turns the autostart entry on. It is always written as true, so the value in an
+// earlier entry is not carried over.
+constexpr QLatin1String kEnabledKey("X-GNOME-Autostart-enabled");
 
 // QSettings takes the part before the slash as the group, which is what lets keys() and
 // removeSection() work on a whole section.
@@ -33,6 +45,86 @@
     if (!QFileInfo::exists(file) && QDir().mkpath(QFileInfo(file).absolutePath()))
         paths::createPrivateFile(file);
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+bool isGroupLine(const QString& line) {
+    return line.startsWith('[');
+}
+
+// The key of a "key=value" line; empty for a line without a value.
+QString entryKey(const QString& line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// Whether the key tells a desktop when or where to start the program. The other keys of an
+// autostart entry are copies from the installed one and are taken from there afresh.
+bool isStartSetting(const QString& key) {
+    if (key == kEnabledKey)
+        return false;
+    // The desktops that the entry is for, and those that it is not for.
+    if (key == QLatin1String("OnlyShowIn") || key == QLatin1String("NotShowIn"))
+        return true;
+    // The desktops' own keys differ in the spelling of the middle part: X-GNOME-Autostart-Delay,
+    // but X-KDE-autostart-after.
+    return key.startsWith(QLatin1String("X-")) &&
+           key.contains(QLatin1String("-autostart-"), Qt::CaseInsensitive);
+}
+
+// The start settings in the main group of an autostart entry, as whole lines by their key. There
+// are none when the file is missing or cannot be read. Of a repeated key the last line counts.
+QMap<QString, QString> startSettings(const QString& file) {
+    QMap<QString, QString> settings;
+    QFile earlier(file);
+    if (!earlier.open(QIODevice::ReadOnly | QIODevice::Text))
+        return settings;
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(earlier.readAll()).split('\n');
+    for (const QString& line : lines) {
+        if (isGroupLine(line)) {
+            inEntryGroup = line.trimmed() == kEntryGroup;
+            continue;
+        }
+        const QString key = entryKey(line);
+        if (inEntryGroup && isStartSetting(key))
+            settings.insert(key, line);
+    }
+    return settings;
+}
+
+// The text of the autostart entry: the installed entry with `execLine` for its Exec lines, and the
+// kept settings and the enabling mark at the end of its main group.
+QString autoStartText(const QString& installed, const QString& execLine,
+                      const QMap<QString, QString>& kept) {
+    QString added;
+    for (const QString& line : kept)
+        added += line + '\n';
+    added += QString(kEnabledKey) + "=true\n";
+
+    QString entry;
+    bool inEntryGroup = false;
+    bool placed = false;
+    const QStringList lines = installed.split('\n');
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (isGroupLine(line)) {
+            // The main group ends where the next one begins.
+            if (inEntryGroup && !placed) {
+                entry += added;
+                placed = true;
+            }
+            inEntryGroup = line.trimmed() == kEntryGroup;
+        } else if (inEntryGroup && kept.contains(entryKey(line))) {
+            // The kept line stands for this one; a key may occur only once in a group.
+            continue;
+        }
+        entry += (line.startsWith(QLatin1String("Exec=")) ? execLine : line) + '\n';
+    }
+    // No group follows the main one, so the end of the text is the end of that group.
+    if (!placed)
+        entry += added;
+    return entry;
 }
 
 } // namespace
@@ -165,7 +257,8 @@
 
 bool setAutoStartEntry(const QString& program) {
     // The fields of the installed desktop entry (name, icon, categories...), with Exec naming
-    // this program by its full path, quoted so blanks and quotes in it stay part of it.
+    // this program by its full path, quoted so blanks and quotes in it stay part of it. The start
+    // settings of an earlier autostart entry are kept and win over the installed ones.
     QFile installed(QStringLiteral(":/desktop/net.tarvo.Attendant.desktop"));
     if (!installed.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
@@ -173,27 +266,23 @@
     // Backslashes go first; otherwise the ones added before quotes, backticks and dollars would be
     // doubled in turn.
     quoted.replace('\\', "\\\\").replace('"', "\\\"").replace('`', "\\`").replace('$', "\\$");
-    QString entry;
-    for (const QString& line : QString::fromUtf8(installed.readAll()).split('\n')) {
-        if (!line.isEmpty())
-            entry +=
-                (line.startsWith(QLatin1String("Exec=")) ? "Exec=\"" + quoted + '"' : line) + '\n';
-    }
     const QString file = autoStartFile();
+    // The earlier entry is read here, before commit() replaces it.
+    const QString entry = autoStartText(QString::fromUtf8(installed.readAll()),
+                                        "Exec=\"" + quoted + '"', startSettings(file));
     QDir().mkpath(QFileInfo(file).absolutePath());
     // The text goes to a temporary file that replaces the entry on commit(), so a failure leaves
     // the earlier entry whole.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    // Appended last, so the key belongs to whichever group ends the installed entry.
-    entry += "X-GNOME-Autostart-enabled=true\n";
     out.write(entry.toUtf8());
     // A failed write also makes commit() return false, so write() needs no check of its own.
     return out.commit();
 }
 
-// True when no entry is left, including when there was none.
+// True when no entry is left, including when there was none. The start settings go with the entry,
+// as the file is the only place that holds them.
 bool clearAutoStartEntry() {
     QFile f(autoStartFile());
     return !f.exists() || f.remove();
